The fault injection tests prove the firing rules almost entirely through Chr. Exact counting, firing once, disarming and restarting the count are checked for no other operation, and the default NilObjectException is checked only there too. Yet faults can also be armed for joining strings, creating objects and creating class records, and other tests may lean on those. Please hold these three operations to the same rules as Chr, including that calls of one never advance a fault armed for another. Also check that objects already made are released when a later creation raises. Keep the present checks.

The fault injection tests rest on one helper, CallsUntilRaise, and that helper can only call Chr(13). Whatever operation a test arms, the helper counts calls of Chr. As a result, the loop over 1, 2, 7 and 637 says that Chr fires on the right call and only once, and it says nothing about any other operation.

The Operation enumeration has several more members, among them RuntimeAddString, RuntimeNewObject and RuntimeNewClass. Each of these functions presumably does its own FaultInjection::Check, because that is how the class is meant to be used. A missing check, a check with the wrong enumerator, or two checks in one call would pass unnoticed here for the last two. For RuntimeAddString, only a fault on the first call is tried.

A concrete case shows the gap. Suppose a test arms RuntimeAddString for its 7th call and asks the present helper for the answer with a limit of 1000. The helper calls Chr a thousand times, the string join is never called, and the result is 0. With a helper that takes the action to run, the same question makes six joins that succeed and a seventh that raises, so the result is 7. Asking again then gives 0, because the fault has already fired.

So I pass the action into CallsUntilRaise and describe the operations in a small table. Each row holds the enumerator, a name for failure messages and a function that makes one ordinary call. The three tests can then loop over the rows. I considered a copy of the Chr loop for each operation, but four copies of the same assertions would soon drift apart. A table keeps the rules in one place, and another operation costs one row.

A value-parameterised gtest suite would also work. I prefer a plain loop, because the isolation check needs all the rows at once, and because the check for a new process with no live objects should run once, not once per operation. SCOPED_TRACE with the row's name gives the same clarity when an assertion fails inside the loop.

The rows need calls that succeed when no fault fires. Chr(13) and the join of "a" and "b" are already used that way. For RuntimeNewObject I use the record of IllegalCastException, which has a factory like the other classes made by NewExceptionRecord. For RuntimeNewClass I pass nil as the superclass, which its declaration allows for a root class. The returned unique_ptr is dropped at once, so the probe record does not outlive the call.

RuntimeNewClass has a trap. Lookup builds a class record on first use, and building one goes through RuntimeNewClass. If a fault on RuntimeNewClass is armed while a needed record does not exist yet, a first Lookup advances the count or takes the raise itself. Whether that happens would depend on which tests ran earlier in the process, so a filtered run could behave differently from a full one.

Take a fault armed for the second call of RuntimeNewClass, followed by the first ever RuntimeNewObject on the IllegalCastException record. The lookup builds that record and, before it, the one of RuntimeException, so the fault could well fire inside a call that is supposed not to count. The function that returns the table therefore looks up NilObjectException and IllegalCastException first. Both derive from RuntimeException, so its record is built as well. After that, none of the calls in the table builds a record by accident, and neither does making the exception that a fault raises.

The test for disarming and arming again carries over to each row with its numbers unchanged. A fault for the 3rd call sees one call and then leaves scope, after which ten more calls must raise nothing. Arming for the 5th call, making one call, and arming again for the 2nd must start from zero, so the next call succeeds and the one after it raises.

The isolation part gets stronger. At present two string joins run while Chr is armed, which proves one direction for one pair. In the new loop, every other row makes two calls while the current row is armed for its 2nd call. If any of them were counted for the armed operation, the fault would fire in the wrong place, or the armed call that should succeed would raise. Two calls are enough, since even one wrongly counted call brings the fault forward.

The test of the raised exception keeps its RuntimeAddString case with the chosen IllegalCastException and its message. Only the default case becomes a loop, so that NilObjectException is confirmed for each of the four operations. The LiveCount comparison at the end now also covers the exceptions raised in that loop. The table only builds class records, which are not framework objects, so it does not disturb the starting count.

Object creation deserves one more check, because its failure usually comes in the middle of other work. I arm RuntimeNewObject for its 3rd call, make two objects and hold them, and confirm that the live count is two higher. The third call must then raise NilObjectException, and after the unwinding the count must be back at its start. Inside the action the order matters: the two references are locals, so it is the exception leaving the lambda that releases them.

The debug-only death test for a 0th call stays on Chr. Arm rejects that value from its nthCall argument, so repeating it per operation would start more processes for no new information. The new includes are the vector header for the table and ClassRecord.h, which declares RuntimeNewObject and RuntimeNewClass. What still has to be checked is that both functions consult the fault once per call; if one of them does not, these tests are the right place to learn it.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ExpectRaises.h"
+#include "framework/runtime/ClassRecord.h"
 #include "framework/runtime/Exceptions.h"
 #include "framework/runtime/FaultInjection.h"
 #include "framework/runtime/Object.h"
@@ -67,11 +69,35 @@
   EXPECT_EQ(Object::LiveCount(), start);
 }
 
-// Counts the calls of Chr until the armed fault fires.
-int CallsUntilRaise(int limit) {
+// An operation that a fault can be armed for, and a call of it that succeeds when none fires.
+struct FaultableCall {
+  Operation operation;
+  const char* name;
+  void (*action)();
+};
+
+// The operations that the tests below arm. The first Lookup of a class calls RuntimeNewClass, so
+// the records that the actions and the raised exceptions need are built here, before any fault
+// is armed.
+std::vector<FaultableCall> FaultableCalls() {
+  (void)framework::NilObjectException::Lookup();
+  (void)framework::IllegalCastException::Lookup();
+  return {
+      {Operation::Chr, "Chr", [] { (void)Chr(13); }},
+      {Operation::RuntimeAddString, "RuntimeAddString",
+       [] { (void)framework::RuntimeAddString("a", "b"); }},
+      {Operation::RuntimeNewObject, "RuntimeNewObject",
+       [] { (void)framework::RuntimeNewObject(framework::IllegalCastException::Lookup()); }},
+      {Operation::RuntimeNewClass, "RuntimeNewClass",
+       [] { (void)framework::RuntimeNewClass(nullptr, "Probe"); }},
+  };
+}
+
+// Counts the calls of `action` until the armed fault fires; 0 when none of `limit` calls raises.
+int CallsUntilRaise(void (*action)(), int limit) {
   for (int call = 1; call <= limit; ++call) {
     try {
-      (void)Chr(13);
+      action();
     } catch (const PendingException&) {
       return call;
     }
@@ -85,12 +111,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(FaultInjection::Fired() || Object::LiveCount() != 0 ? 1 : 0),
               testing::ExitedWithCode(0), "");
-  for (std::uint64_t n : {1U, 2U, 7U, 637U}) {
-    ScopedFault fault(Operation::Chr, n);
-    EXPECT_FALSE(FaultInjection::Fired());
-    EXPECT_EQ(CallsUntilRaise(1000), static_cast<int>(n));
-    EXPECT_TRUE(FaultInjection::Fired());
-    EXPECT_EQ(CallsUntilRaise(1000), 0) << "fired a second time";
+  for (const FaultableCall& armed : FaultableCalls()) {
+    SCOPED_TRACE(armed.name);
+    for (std::uint64_t n : {1U, 2U, 7U, 637U}) {
+      ScopedFault fault(armed.operation, n);
+      EXPECT_FALSE(FaultInjection::Fired());
+      EXPECT_EQ(CallsUntilRaise(armed.action, 1000), static_cast<int>(n));
+      EXPECT_TRUE(FaultInjection::Fired());
+      EXPECT_EQ(CallsUntilRaise(armed.action, 1000), 0) << "fired a second time";
+    }
   }
 #ifndef NDEBUG
   // Counted from 1: a 0th call would never come, so arming it is a fault in the test.
@@ -99,24 +128,30 @@
 }
 
 TEST(FaultInjectionTest, CountsOnlyTheArmedOperationDisarmsAndRearms) {
-  {
-    ScopedFault fault(Operation::Chr, 3);
-    (void)Chr(13);
+  const auto calls = FaultableCalls();
+  for (const FaultableCall& armed : calls) {
+    SCOPED_TRACE(armed.name);
+    {
+      ScopedFault fault(armed.operation, 3);
+      armed.action();
+    }
+    // Leaving the scope disarmed it: nothing fires later.
+    EXPECT_EQ(CallsUntilRaise(armed.action, 10), 0);
+    EXPECT_FALSE(FaultInjection::Fired());
+
+    // Arming again starts the count afresh.
+    FaultInjection::Arm(armed.operation, 5);
+    armed.action();
+    FaultInjection::Arm(armed.operation, 2);
+    for (const FaultableCall& other : calls) {  // only the armed operation counts
+      if (other.operation == armed.operation) continue;
+      EXPECT_EQ(CallsUntilRaise(other.action, 2), 0) << other.name << " was counted";
+    }
+    armed.action();
+    EXPECT_FALSE(FaultInjection::Fired());
+    EXPECT_THROW(armed.action(), PendingException);
+    FaultInjection::Disarm();
   }
-  // Leaving the scope disarmed it: nothing fires later.
-  EXPECT_EQ(CallsUntilRaise(10), 0);
-  EXPECT_FALSE(FaultInjection::Fired());
-
-  // Arming again starts the count afresh.
-  FaultInjection::Arm(Operation::Chr, 5);
-  (void)Chr(13);
-  FaultInjection::Arm(Operation::Chr, 2);
-  (void)framework::RuntimeAddString("a", "b");  // only the armed operation counts
-  (void)framework::RuntimeAddString("a", "b");
-  (void)Chr(13);
-  EXPECT_FALSE(FaultInjection::Fired());
-  EXPECT_THROW((void)Chr(13), PendingException);
-  FaultInjection::Disarm();
 }
 
 TEST(FaultInjectionTest, RaisesTheChosenExceptionAndReleasesIt) {
@@ -134,11 +169,25 @@
       EXPECT_EQ(e.Exception()->Message(), "chosen");
     }
   }
-  {
-    ScopedFault fault(Operation::Chr, 1);  // the default is NilObjectException
-    ExpectRaises(framework::NilObjectException::Lookup(), [] { (void)Chr(13); });
+  for (const FaultableCall& armed : FaultableCalls()) {
+    SCOPED_TRACE(armed.name);
+    ScopedFault fault(armed.operation, 1);  // the default is NilObjectException
+    ExpectRaises(framework::NilObjectException::Lookup(), armed.action);
   }
   EXPECT_EQ(Object::LiveCount(), start);
 }
 
+TEST(FaultInjectionTest, RaiseOnALaterCallReleasesTheObjectsAlreadyMade) {
+  const framework::ClassRecord& record = framework::IllegalCastException::Lookup();
+  const auto start = Object::LiveCount();
+  ScopedFault fault(Operation::RuntimeNewObject, 3);
+  ExpectRaises(framework::NilObjectException::Lookup(), [&] {
+    const auto first = framework::RuntimeNewObject(record);
+    const auto second = framework::RuntimeNewObject(record);
+    EXPECT_EQ(Object::LiveCount(), start + 2);
+    (void)framework::RuntimeNewObject(record);
+  });
+  EXPECT_EQ(Object::LiveCount(), start);
+}
+
 }  // namespace
